When the system runs short of memory or threads, `PartWriter` loses track of what it owns. If the stage buffers cannot be allocated, `open` throws and the bytes taken from the staging budget never come back. If the copy of an early extent cannot be allocated, its share of the held budget is lost the same way. If the write-behind thread cannot start, `put` throws in the middle of an append.

Wanted: a file without buffers is written through the cache, an extent that cannot be copied is refused, and a buffer without a thread is still written. Neither budget may shrink.

The writer asks the system for three things that can run out: two stage buffers when a large file is opened, a copy of each extent that arrives before its turn, and a thread that writes full buffers. The budgets limit how much the store wants to spend, but they say nothing about whether the system can provide it. At all three points the present code assumes that it can, and an exception there leaves the books wrong.

The first point is `open`. It takes twice `buffer_bytes` from `staging->budget` and puts a guard named `stage_share` over that amount, so that early returns give it back. The guard is then emptied by `stage_share.release()` inside the argument list of `new PartWriter(...)`, before the constructor has run. The constructor body allocates both buffers with the throwing `operator new[]`. If either allocation throws, the guard no longer owns anything, and the destructor of an object that was never constructed does not run, so nobody returns the bytes.

With numbers: let `buffer_bytes` be 8 MiB and the staging budget 64 MiB. One failed open leaves 16 MiB marked as in use with no buffer behind it. After four such opens the budget counts as spent, and every later large file is refused staging for as long as that `Staging` object lives, even if memory has long become free again. With the new code each of those opens puts its 16 MiB back and the budget returns to what it was.

The second point is the held path of `put`. It calls `budget_.take(bytes.size())`, then builds the vector inside `held_.emplace`, and only afterwards adds to `held_bytes_`. If the vector cannot be allocated, the budget has been charged but `held_bytes_` has not. For an extent of 8388608 bytes the shared budget stays 8388608 bytes too high while this writer reports none of it. Cleanup probably returns only what `held_bytes_` counts, so the loss lasts. This budget is shared by every writer of the store, so one bad moment makes all of them refuse early extents sooner.

The third point is the thread. The `WriteBehind` constructor starts it in its initializer list, and `append_staged` creates the object only when a full buffer is ready to go out. `std::thread` throws `std::system_error` when the system has no thread to give. The comment directly above that line says that nothing after it can fail, and the line right below it can. An append that spans several buffers has probably written the earlier ones and moved `stage_from_` by then, without yet advancing `progress_`, so an exception here would leave the writer describing a state that never existed.

I considered catching exceptions around `open` and `put` and turning them into failures. That would fix the leaks if the bookkeeping were unwound as well, but it gives the player an error where none is needed. Staging is an optimisation: a file that finds the staging budget spent already goes through the cache. The held path already has `PutOutcome::refused` for an extent that cannot be kept. Each shortage has a fallback that the writer knows today, so I use those.

For the budgets I want one small scope guard instead of two hand-written unwindings. `BudgetShare` takes bytes from a `HeldBudget`, returns them when its scope ends, and lets go of them on `keep()`. In `open` it replaces the `unique_ptr` with a function-pointer deleter, which expressed the same idea less directly. In `put` it covers the gap between the charge and `held_bytes_`, so even an exception other than `std::bad_alloc` would not leak the share.

The buffers have to be allocated earlier than they are now. The choice between cached and unbuffered writing probably goes into the open options just below, so a constructor that finds no memory learns it too late. I therefore allocate both in `open`, before the file is opened, with the `std::nothrow` form of the aligned `operator new[]`. If one is missing, the other is freed, the share goes back at once and `staging` becomes null, which is exactly the state of a file that was never eligible. The locals are declared after the share, so on an early return the memory is freed before its bytes are given back.

Ownership then moves only once the writer exists. The constructor receives the plain `staging` pointer, `keep()` follows the construction, and the two buffers are moved in by operations that cannot throw. If the construction itself throws, the guard is still armed. The check of `writer->staged()` and the call of `load_stage()` come after the buffers are in place, so their order relative to the stage stays right.

For the thread, I separate the object from the thread it owns. The constructor of a staged `PartWriter` creates the `WriteBehind` object, when no byte is staged and a failure costs nothing. The thread still starts with the first full buffer, so a staged file that never fills one does not get a thread it has no use for. If `start()` cannot get a thread, it writes the buffer on the calling thread and stores the outcome in `result_`, where `wait()` finds it immediately. The append continues as usual, and a failed write is reported through the same path as one from the thread. The next full buffer tries for a thread again, so a short shortage does not slow the writer for good.

Two details of `start()` need care. The write without a thread sets `result_` without taking the mutex, which is safe because no other thread exists at that moment. The destructor must not join a thread that was never started, so it returns early when `thread_` is not joinable. I catch `std::exception` around the thread's creation, because the failure may be a `std::system_error` or a `std::bad_alloc` for the thread's own start, and both mean the same thing here.

In `put`, only `std::bad_alloc` becomes `refused`. An insertion of one element into a `std::map` that throws leaves the map unchanged, so after the refusal the writer is exactly as it was before the call. The store hands `put`'s failures on to its own caller, but a refusal is an ordinary outcome that means the extent has to come again, which is the right answer to a shortage that may pass. The cost is that a lasting shortage looks like a spent budget; I accept that, because the extent at the frontier needs no copy in the held map and can still go through.

A test can reach the buffer case without replacing the allocator. With a `Staging` whose `buffer_bytes` is 2 to the power of 62, a minimum file size of 0 and a budget limit of 2 to the power of 63, the `take` succeeds and no 64-bit system can supply the memory. Under the present lines `open` throws `std::bad_alloc` and `staging.budget.held_bytes()` stays at 2 to the power of 63. Under the new lines `open` succeeds, `staged()` is false, the budget shows 0, and the extents are appended as for any cached file.

The held case needs an allocator in the test binary that fails on demand: the test should see `refused`, an unchanged `held_bytes()` on both the writer and the budget, and `held` when the same extent is offered again with memory available. The missing thread is harder to provoke and may need a process limit, so there I rely on the short path in `start()`. The existing staged cases should still hold, because with memory and threads at hand the same buffers go to the same offsets in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,16 +31,51 @@
 
 std::uint64_t align_down(std::uint64_t offset, std::uint32_t alignment) { return offset - offset % alignment; }
 
+// Memory for one stage buffer; null when there is none to be had.
+std::uint8_t* allocate_stage_buffer(std::size_t bytes) {
+  return static_cast<std::uint8_t*>(
+      ::operator new[](bytes, std::align_val_t{k_stage_memory_alignment}, std::nothrow));
+}
+
+// Bytes taken from a budget for memory that is still to be had. They go back when the scope ends, whichever way it
+// ends, unless keep() left them to an owner that lives longer.
+class BudgetShare {
+ public:
+  BudgetShare() = default;
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  ~BudgetShare() { give_back(); }
+
+  // Takes `bytes` from `budget`; false (and nothing taken) when that would pass its limit. Only for an empty share.
+  [[nodiscard]] bool take(HeldBudget& budget, std::uint64_t bytes) {
+    if (!budget.take(bytes)) return false;
+    budget_ = &budget;
+    bytes_ = bytes;
+    return true;
+  }
+  void give_back() {
+    if (budget_ != nullptr) budget_->give_back(bytes_);
+    budget_ = nullptr;
+  }
+  void keep() { budget_ = nullptr; }
+
+ private:
+  HeldBudget* budget_ = nullptr;  // null: the share is empty
+  std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // The thread that writes a staged writer's full buffers, one at a time, while the writer fills the next. The writer
-// touches the file only while no write is on its way.
+// touches the file only while no write is on its way. The thread starts with the first buffer; while the system has
+// none to give, buffers are written on the caller's thread instead.
 class WriteBehind {
  public:
-  explicit WriteBehind(IFile& file) : file_(file), thread_([this] { run(); }) {}
+  explicit WriteBehind(IFile& file) : file_(file) {}
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
   ~WriteBehind() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -48,8 +84,19 @@
     thread_.join();
   }
 
-  // Starts writing `bytes` at `offset`; the memory must stay untouched until wait() returns.
+  // Starts writing `bytes` at `offset`; the memory must stay untouched until wait() returns. Never throws for want
+  // of a thread: the write then ends before this returns, and wait() gives its outcome all the same.
   void start(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc). Nobody else is
+        // there to touch result_, so it needs no lock. The next buffer asks for a thread again.
+        result_ = file_.write_at(offset, bytes);
+        return;
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       offset_ = offset;
@@ -105,14 +152,25 @@
                                                              Staging* staging) {
   const std::filesystem::path part_path = class_a_part_path(target.file_path);
   VX_TRY(prepare_parent(fs, folders, target.install_folder, part_path));
+  // The buffers' share of the budget, until there is a writer to own it.
+  BudgetShare stage_share;
   if (staging != nullptr && (staging->buffer_bytes == 0 || target.file->size < staging->min_file_bytes ||
-                             !staging->budget.take(2 * std::uint64_t{staging->buffer_bytes}))) {
+                             !stage_share.take(staging->budget, 2 * std::uint64_t{staging->buffer_bytes}))) {
     staging = nullptr;
   }
-  // From here on the writer (or this guard, until there is one) owns the buffers' share of the budget.
-  std::unique_ptr<Staging, void (*)(Staging*)> stage_share(staging, [](Staging* owner) {
-    if (owner != nullptr) owner->budget.give_back(2 * std::uint64_t{owner->buffer_bytes});
-  });
+  // Staging only saves time: a file whose buffers cannot be had is written through the cache, like one that finds
+  // the budget spent. This is settled before the file is opened, since the two open it differently.
+  std::unique_ptr<std::uint8_t[], StageFree> stage;
+  std::unique_ptr<std::uint8_t[], StageFree> spare;
+  if (staging != nullptr) {
+    stage.reset(allocate_stage_buffer(staging->buffer_bytes));
+    if (stage != nullptr) spare.reset(allocate_stage_buffer(staging->buffer_bytes));
+    if (spare == nullptr) {
+      stage.reset();
+      stage_share.give_back();
+      staging = nullptr;
+    }
+  }
   OpenOptions options;
   options.disposition = Disposition::open_always;
   options.write = true;
@@ -132,7 +190,11 @@
     }
   }
   std::unique_ptr<PartWriter> writer(
-      new PartWriter(std::move(file).value(), target, std::move(progress), budget, stage_share.release()));
+      new PartWriter(std::move(file).value(), target, std::move(progress), budget, staging));
+  // Only now does the writer's destructor give the share back; had the construction thrown, the guard would have.
+  stage_share.keep();
+  writer->stage_ = std::move(stage);
+  writer->spare_ = std::move(spare);
   if (writer->staged()) VX_TRY(writer->load_stage());
   return writer;
 }
@@ -147,14 +209,9 @@
       writeback_from_(progress_.written),
       staging_(staging),
       on_disk_(progress_.written) {
-  if (staging_ != nullptr) {
-    const auto buffer = [this] {
-      return static_cast<std::uint8_t*>(
-          ::operator new[](staging_->buffer_bytes, std::align_val_t{k_stage_memory_alignment}));
-    };
-    stage_.reset(buffer());
-    spare_.reset(buffer());
-  }
+  // Made before any byte is staged, so that no append can fail halfway for want of it. open() hands the writer its
+  // buffers.
+  if (staging_ != nullptr) write_behind_ = std::make_unique<WriteBehind>(*file_);
 }
 
 PartWriter::~PartWriter() {
@@ -184,8 +241,16 @@
   if (broken_) return drive_gone_failure();
   if (extent < progress_.frontier || held_.contains(extent)) return PutOutcome::duplicate;
   if (extent > progress_.frontier) {
-    if (!budget_.take(bytes.size())) return PutOutcome::refused;
-    held_.emplace(extent, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    BudgetShare share;
+    if (!share.take(budget_, bytes.size())) return PutOutcome::refused;
+    try {
+      held_.emplace(extent, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy is the same to the caller as no budget for it: nothing is kept, and the extent has
+      // to come again.
+      return PutOutcome::refused;
+    }
+    share.keep();
     held_bytes_ += bytes.size();
     return PutOutcome::held;
   }
@@ -250,7 +315,6 @@
     if (end - stage_from_ < capacity) continue;
     if (++filled == fills) {
       // Nothing after this can fail: the rest of the append only fills the spare.
-      if (!write_behind_) write_behind_ = std::make_unique<WriteBehind>(*file_);
       write_behind_->start(stage_from_, {stage_.get(), capacity});
       pending_ = true;
       in_flight_ = true;
